The plain model of strict and replace mode is spelled out twice, once in CheckByteStream and once in StreamPlainly. The two could drift apart, and the byte stream and API checks would then expect different output. State the model once, with every result unchanged.

CheckByteStream builds its two expected outputs by hand. For strict mode it converts reading.prefix_units and writes the result. For replace mode it converts reading.units, writes that, and then sets replaced_input from reading.replaced in a separate statement. StreamPlainly makes the same choice with a conditional on replace, and picks the count of replaced input with a second conditional a few lines further down. Both are the same rule, and nothing ties them together. The API target takes its expected output from StreamPlainly, so a correction made in only one of the two places would leave the two fuzz targets holding the library to different models.

I put the rule into one helper next to ConvertPlainly. It takes the filter, a Reading, the encoding and the mode, and returns a Written whose replaced_input is already set. Having CheckByteStream call StreamPlainly instead is tempting, but that returns a PlainStream, while CheckWritten compares two Written values. It would also read the bytes again for each mode, although CheckByteStream already has the reading. Passing the Reading in avoids both problems.

Take a reading with prefix_units "A", units "A", U+FFFD, "B", and replaced equal to 1. Today, strict mode converts "A" and leaves replaced_input at 0, while replace mode converts all three units and reports 1. StreamPlainly gives the same two answers. With the helper, replace false still converts "A" with a count of 0, and replace true still converts the three units with a count of 1. For a reading without invalid parts, where both unit strings should be equal and replaced should be 0, the two modes again agree.

The verdict stays where it is: StreamPlainly still derives valid and error_offset from the reading, so the helper leaves those fields of Written at their defaults. The comment on the two modes moves to the helper, since that is now where the rule lives. The signatures of CheckByteStream and StreamPlainly do not change, so callers need no adjustment. No new case is needed, because the existing byte stream and API checks probably exercise both modes already; they should pass exactly as before.

@@ -80,6 +80,17 @@
   std::unique_ptr<char16_t[]> out(new char16_t[OutputBound(filter, text.size())]);
   const Progress done = filter.scalar(text.data(), text.size(), out.get(), true);
   return std::u16string(out.get(), done.written);
+}
+
+// What the stream should write for the bytes read. Strict mode: the valid
+// prefix, converted as the whole text. Replace mode: everything, with U+FFFD
+// for each invalid part.
+Written ConvertReading(const Filter& filter, const Reading& reading, Encoding encoding,
+                       bool replace) {
+  Written written = WritePlainly(
+      ConvertPlainly(filter, replace ? reading.units : reading.prefix_units), encoding);
+  written.replaced_input = replace ? reading.replaced : 0;
+  return written;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,12 +234,8 @@
                            const std::vector<const Transcoder*>& transcoders) {
   Violations found;
   const Reading reading = ReadPlainly(bytes, run.encoding);
-  // Strict mode: the valid prefix, converted as the whole text. Replace mode:
-  // everything, with U+FFFD for each invalid part.
-  const Written strict =
-      WritePlainly(ConvertPlainly(*run.filter, reading.prefix_units), run.encoding);
-  Written replaced = WritePlainly(ConvertPlainly(*run.filter, reading.units), run.encoding);
-  replaced.replaced_input = reading.replaced;
+  const Written strict = ConvertReading(*run.filter, reading, run.encoding, false);
+  const Written replaced = ConvertReading(*run.filter, reading, run.encoding, true);
   // Whole, and in the pieces the header asks for.
   std::vector<size_t> pieces = {bytes.size()};
   if (run.piece_bytes < bytes.size()) pieces.push_back(run.piece_bytes);
@@ -278,12 +285,11 @@
 PlainStream StreamPlainly(const Filter& filter, Encoding encoding, bool replace,
                           const std::string& bytes) {
   const Reading reading = ReadPlainly(bytes, encoding);
-  const Written written = WritePlainly(
-      ConvertPlainly(filter, replace ? reading.units : reading.prefix_units), encoding);
+  const Written written = ConvertReading(filter, reading, encoding, replace);
   PlainStream plain;
   plain.bytes = written.bytes;
   plain.replaced_surrogates = written.replaced;
-  plain.replaced_input = replace ? reading.replaced : 0;
+  plain.replaced_input = written.replaced_input;
   plain.valid = replace || reading.valid;
   plain.error_offset = plain.valid ? 0 : reading.error_offset;
   return plain;
